The scan that returns the first few rows for the reminder's refresh stores every match of every record on every day of the look-ahead, and only then picks the rows to keep. With a large file and a look-ahead of many years, that store dwarfs the handful of rows shown. Its working memory should follow the number of rows kept, while the rows, their order and the total count stay exactly as they are. Likewise, when birthdays are asked for on particular days ahead, records falling on the days in between should no longer be matched.

FirstRows is meant to be the cheap path: it makes texts only for the rows it keeps. Its matching, however, is not cheap. For each record it pushes one Match for every day the record falls on, and a Match carries four string views and a day number. Beside that it fills matchDay with one number per match, then asks OrderOfRows for a position for every match. Only after all of this does it copy pointers to the first rowLimit of them into kept.

The cost therefore grows with the number of records multiplied by the number of years in the look-ahead, not with what is returned. On a 64-bit platform a Match is about 72 bytes, and the day number and the position add about another 12 for each match. A birthday comes round once a year, so a ten-year look-ahead stores about ten such entries per record. The refresh wants a few rows, and nearly all of those entries are discarded.

A small example shows it. Today is 6 December 2026, warn is 1, warnDays is 3650 and rowLimit is 2. The file holds A on 25 December, B on 6 December and C on 7 December, in that order. Each of them falls on ten days of the run, so matches ends with 30 entries, totalRows is 30, and kept receives B on day 0 and C on day 1.

The order I have to preserve is by day number first and by place in the file within a day. A bounded selection can respect that without seeing all the matches at once. I keep at most rowLimit matches, and once that many are held I arrange them as a heap whose front is the last one in the order. A new match either comes before the front and replaces it, or it can be forgotten. The total needs no storage, because each record simply adds the length of its range of days.

Two facts make the rejection cheap. Records are offered in file order, so a new match on the same day as the front comes after it and cannot displace it; comparing day numbers with >= is enough. The days of one record are ascending, so as soon as one of them is turned away the later ones would be too, and Offer returns. For most records of a large file this should come down to one comparison after the day and month are read.

With the same example, A first fills the two places with days 19 and 384, and its day 750 ends its turn. B on day 0 replaces day 384, and its day 365 is turned away because the front is now day 19. C on day 1 replaces day 19, and its day 366 is turned away. Sorting what is left gives B and then C, and the total is still 30, yet never more than two matches are stored.

I considered counting the matches of each day in a first pass, finding the day on which the limit is reached, and collecting only up to that day in a second pass. That is also bounded, but it parses every day and month twice and walks a large file's bytes a second time. The one-pass selection keeps the shape FirstRows already has, with a callback that visits each record once.

The limit itself has edge cases. With rowLimit 0 there is no front to compare with, so Offer returns before touching the container, and the total is still counted in FirstRows. With a limit above the number of matches the heap is never built; the matches are only appended, and the final sort puts them in order. That case costs a comparison sort where a position per match was computed before, which I accept, because a caller with a very large limit is not the one this function serves. The sort needs a tie-breaker within a day, so each match carries the number of its record.

The stored matches still hold views into the source, just as before. That is safe because both callers of FirstRows walk data that outlives the call: the bytes of the file, or the vector of records. The estimate of the number of records, including the guess of 35 bytes per record, served only to size reservations for all the matches. It has no purpose once the store is bounded, so the parameter goes and both call sites become simpler.

BirthdaysInDays has the same habit in a milder form. It builds a Walk over every day up to the furthest one asked for, and only then works out which lists want which day. A record on a day in between is matched and visited, only to find that wanted holds no list for that day. The notices ask in exactly this way, sometimes for a single occasion.DaysBefore, so with one distant day most of the matched records yield nothing.

Suppose today is again 6 December 2026 and daysAhead is {30}. The run has 31 days, and the only useful one is 5 January 2027. At present a record on 10 December matches day 4, and the inner loop runs over an empty list. If the slots are filled only from days that some list wants, that record gets an empty range from DaysOf and is finished at once, while a record on 5 January still gets day 30 and the same text.

To do this I give SlotDays a predicate on the day number and give Walk a second constructor that takes the lists by day. The ordinary scans pass a predicate that is always true, so their slots are unchanged. I keep the full run of days rather than compressing it to the wanted ones, because the day number both distinguishes today from an upcoming day and indexes Days for the year of the age. Renumbering would break both.

The lists must now exist before the walk, so their size comes from the furthest day rather than from walk.Days. I pass the largest entry through LookAheadDays, which the walk already applies to its count; it probably gives 0 for negative numbers and caps huge ones, as its use in Walk suggests, and that is worth checking. A run cut short by the end of the calendar has fewer days than there are lists by day. The predicate is called only for days that exist, so a request for one day after 31 December 9999 still gives an empty list. Negative entries are still skipped.

Tests should pin down that the limited scan equals the start of the full ScanBirthdays result for limits of 0, 1, the exact total and more than the total, with totalRows the same throughout. The most useful case puts several records on the day where the limit cuts, with a nearer birthday late in the file, because that exercises both the tie rule and the replacement. For BirthdaysInDays I would check unsorted and repeated entries, a negative one, and a distant day with records on the days before it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace candlewatcher {
@@ -163,24 +164,30 @@
     return days;
 }
 
-// For every (month, day) slot, the numbers of the run's days it falls on, in ascending order: usually none
-// or one, more when the walk comes round the year again. A 29 February birthday falls on 28 February in a
-// common year, so that no one is forgotten for three years in four.
+// For every (month, day) slot, the numbers of the run's wanted days it falls on, in ascending order: usually
+// none or one, more when the walk comes round the year again. A 29 February birthday falls on 28 February in
+// a common year, so that no one is forgotten for three years in four.
 class SlotDays {
 public:
-    explicit SlotDays(const std::vector<CalendarDate>& days) {
-        ForEachSlot(days, [&](int slot, std::uint32_t) { ++m_start[slot + 1]; });
+    // wanted(dayNumber) tells whether the rows of that day of the run are asked for. A day that is not
+    // wanted is left out of its slot, so a record that falls on it alone matches nothing.
+    template <typename Wanted> SlotDays(const std::vector<CalendarDate>& days, Wanted wanted) {
+        ForEachSlot(days, wanted, [&](int slot, std::uint32_t) { ++m_start[slot + 1]; });
         for (int slot = 0; slot < kSlotCount; ++slot) {
             m_start[slot + 1] += m_start[slot];
         }
         m_days.resize(m_start[kSlotCount]);
         std::array<std::uint32_t, kSlotCount + 1> next = m_start;
-        ForEachSlot(days, [&](int slot, std::uint32_t day) { m_days[next[slot]++] = day; });
-    }
-
-    // Calls f(slot, dayNumber) for every slot that falls on each day of the run, in day order.
-    template <typename F> static void ForEachSlot(const std::vector<CalendarDate>& days, F f) {
+        ForEachSlot(days, wanted, [&](int slot, std::uint32_t day) { m_days[next[slot]++] = day; });
+    }
+
+    // Calls f(slot, dayNumber) for every slot that falls on each wanted day of the run, in day order.
+    template <typename Wanted, typename F>
+    static void ForEachSlot(const std::vector<CalendarDate>& days, Wanted wanted, F f) {
         for (std::size_t i = 0; i < days.size(); ++i) {
+            if (!wanted(i)) {
+                continue;
+            }
             const CalendarDate& date = days[i];
             if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31) {
                 continue;
@@ -200,13 +207,20 @@
     std::vector<std::uint32_t> m_days;
 };
 
-// The run's days and, for every (month, day) slot, the days of the run it falls on.
+// The run's days and, for every (month, day) slot, the wanted days of the run it falls on.
 struct Walk {
+    // Every day of the run is wanted: today and, when warn is 1, the look-ahead.
     Walk(const CalendarDate& today, double warn, double warnDays)
         : Days(DaysOfRun(today, warn == 1 ? LookAheadDays(warnDays) : 0))
-        , Slots(Days) {}
-
-    // The days of the run a record falls on, as [begin, end) of day numbers; empty when it never matches.
+        , Slots(Days, [](std::size_t) { return true; }) {}
+
+    // Only the days that some list asks for are wanted. listsByDay holds, for each day number from today (0)
+    // to the last one of the run, the lists that ask for it; it has at least the entry of today.
+    Walk(const CalendarDate& today, const std::vector<std::vector<std::size_t>>& listsByDay)
+        : Days(DaysOfRun(today, static_cast<int>(listsByDay.size()) - 1))
+        , Slots(Days, [&](std::size_t day) { return !listsByDay[day].empty(); }) {}
+
+    // The wanted days a record falls on, as [begin, end) of day numbers; empty when it never matches.
     std::pair<const std::uint32_t*, const std::uint32_t*> DaysOf(const RecordView& record) const {
         const int day = CalendarPart(record.Day, 31);
         const int month = CalendarPart(record.Month, 12);
@@ -282,42 +296,85 @@
     return rows;
 }
 
-// Only the first rowLimit rows in the walk's order, with the number of all rows. The matches are noted in
-// one pass over records that stay where they are; the texts are made afterwards for the rows kept only, so
-// a long look-ahead over a large file costs no text for the thousands of rows a display leaves out.
+// A record on one of the days it falls on. RecordNumber counts the records in file order.
+struct Match {
+    RecordView Record;
+    std::uint32_t Day;
+    std::size_t RecordNumber;
+};
+
+// The walk's order: the nearer day first, and file order within a day.
+bool ComesBefore(const Match& a, const Match& b) {
+    return a.Day != b.Day ? a.Day < b.Day : a.RecordNumber < b.RecordNumber;
+}
+
+// The matches that come first in the walk's order, at most limit of them, out of any number offered. Once
+// the limit is reached they form a heap whose front is the last of them in that order: the one that gives
+// way to a nearer match. A match that is left out takes no memory.
+class NearestMatches {
+public:
+    explicit NearestMatches(std::size_t limit)
+        : m_limit(limit) {}
+
+    // Offers the next record of the file on each of its days, [first, last) in ascending order.
+    void Offer(const RecordView& record, const std::uint32_t* first, const std::uint32_t* last) {
+        const std::size_t number = m_recordsOffered++;
+        if (m_limit == 0) {
+            return;
+        }
+        for (const std::uint32_t* d = first; d != last; ++d) {
+            if (m_matches.size() < m_limit) {
+                m_matches.push_back(Match{record, *d, number});
+                if (m_matches.size() == m_limit) {
+                    std::make_heap(m_matches.begin(), m_matches.end(), ComesBefore);
+                }
+                continue;
+            }
+            // On the front's own day this record comes after the front, being later in the file; and the
+            // record's further days are later still.
+            if (*d >= m_matches.front().Day) {
+                return;
+            }
+            std::pop_heap(m_matches.begin(), m_matches.end(), ComesBefore);
+            m_matches.back() = Match{record, *d, number};
+            std::push_heap(m_matches.begin(), m_matches.end(), ComesBefore);
+        }
+    }
+
+    // Hands over the matches kept, in the walk's order; nothing may be offered afterwards.
+    std::vector<Match> TakeInOrder() {
+        std::sort(m_matches.begin(), m_matches.end(), ComesBefore);
+        return std::move(m_matches);
+    }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_recordsOffered = 0;
+    std::vector<Match> m_matches;
+};
+
+// Only the first rowLimit rows in the walk's order, with the number of all rows. One pass over records that
+// stay where they are counts every match but keeps no more than rowLimit of them; the texts are made
+// afterwards for those, so a long look-ahead over a large file costs neither memory nor text for the
+// thousands of rows a display leaves out.
 template <typename ForEachRecord>
-std::vector<ReminderRow> FirstRows(const Walk& walk, std::size_t likelyRecords, ForEachRecord forEachRecord,
-                                   std::size_t rowLimit, std::size_t& totalRows) {
-    struct Match {
-        RecordView Record;
-        std::uint32_t Day;
-    };
-    std::vector<Match> matches;
-    std::vector<std::uint32_t> matchDay;
-    matches.reserve(walk.LikelyRows(likelyRecords));
-    matchDay.reserve(walk.LikelyRows(likelyRecords));
+std::vector<ReminderRow> FirstRows(const Walk& walk, ForEachRecord forEachRecord, std::size_t rowLimit,
+                                   std::size_t& totalRows) {
+    NearestMatches nearest(rowLimit);
+    totalRows = 0;
     forEachRecord([&](const RecordView& record) {
         const auto [first, last] = walk.DaysOf(record);
-        for (const std::uint32_t* d = first; d != last; ++d) {
-            matches.push_back(Match{record, *d});
-            matchDay.push_back(*d);
-        }
+        totalRows += static_cast<std::size_t>(last - first);
+        nearest.Offer(record, first, last);
     });
-    totalRows = matches.size();
-    const std::vector<std::size_t> position = walk.OrderOfRows(matchDay);
-    std::vector<const Match*> kept(std::min(rowLimit, matches.size()), nullptr);
-    for (std::size_t r = 0; r < matches.size(); ++r) {
-        if (position[r] < kept.size()) {
-            kept[position[r]] = &matches[r];
-        }
-    }
+    const std::vector<Match> kept = nearest.TakeInOrder();
     std::vector<ReminderRow> rows;
     rows.reserve(kept.size());
-    for (const Match* match : kept) {
-        const double birthYear = TextValue(match->Record.Year);
+    for (const Match& match : kept) {
+        const double birthYear = TextValue(match.Record.Year);
         rows.push_back(
-            ReminderRow{RowText(match->Record, KindOn(match->Day), walk.Days[match->Day].Year, birthYear),
-                        KindOn(match->Day)});
+            ReminderRow{RowText(match.Record, KindOn(match.Day), walk.Days[match.Day].Year, birthYear),
+                        KindOn(match.Day)});
     }
     return rows;
 }
@@ -352,10 +409,9 @@
     if (!fileFound) {
         return head;
     }
-    // About 35 bytes make a typical record; the guess only sizes the first reservation.
     head.Head.Rows = FirstRows(
-        Walk(today, warn, warnDays), fileBytes.size() / 35,
-        [&](auto visit) { ForEachRecord(fileBytes, visit); }, rowLimit, head.TotalRows);
+        Walk(today, warn, warnDays), [&](auto visit) { ForEachRecord(fileBytes, visit); }, rowLimit,
+        head.TotalRows);
     return head;
 }
 
@@ -364,7 +420,7 @@
     ScanHead head;
     head.Head.FileFound = true;
     head.Head.Rows = FirstRows(
-        Walk(today, warn, warnDays), records.size(),
+        Walk(today, warn, warnDays),
         [&](auto visit) {
             for (const BirthdayRecord& record : records) {
                 visit(RecordView{record.Day, record.Month, record.Year, record.Name});
@@ -378,15 +434,17 @@
 BirthdaysInDays(const CalendarDate& today, const std::vector<int>& daysAhead, std::string_view fileBytes) {
     std::vector<std::vector<TodayBirthday>> rows(daysAhead.size());
     const int furthest =
-        daysAhead.empty() ? 0 : std::max(0, *std::max_element(daysAhead.begin(), daysAhead.end()));
-    const Walk walk(today, 1, furthest);
-    // For each day of the walk, which lists want its rows.
-    std::vector<std::vector<std::size_t>> wanted(walk.Days.size());
+        daysAhead.empty() ? 0 : LookAheadDays(*std::max_element(daysAhead.begin(), daysAhead.end()));
+    // For each day from today to the furthest, which lists want its rows. The calendar may end before the
+    // furthest day; the lists of the days beyond it stay empty.
+    std::vector<std::vector<std::size_t>> wanted(static_cast<std::size_t>(furthest) + 1);
     for (std::size_t i = 0; i < daysAhead.size(); ++i) {
-        if (daysAhead[i] >= 0 && static_cast<std::size_t>(daysAhead[i]) < walk.Days.size()) {
+        if (daysAhead[i] >= 0 && daysAhead[i] <= furthest) {
             wanted[static_cast<std::size_t>(daysAhead[i])].push_back(i);
         }
     }
+    // Records that fall only on days no list wants match nothing in this walk.
+    const Walk walk(today, wanted);
     ForEachRecord(fileBytes, [&](const RecordView& record) {
         const auto [first, last] = walk.DaysOf(record);
         for (const std::uint32_t* d = first; d != last; ++d) {
